When a plug-in's editor does not open, the session does not say why. A plug-in without an editor, one that fails to create it, and an editor of zero size all give the same exception text or the same "open failed" line. A mistyped command gets no reaction at all, so whoever drives the session waits for an answer that does not come. Give the cause in the exception text and, for later opens, on standard error. Report non-empty lines that are not commands there too, with control characters made visible. Standard output must stay as it is.

Session::Open returns a plain bool, and one condition covers two different failures: createEditorIfNeeded gives a null pointer, or the editor it gives has a width or height of zero or less. Both end in mEditor.reset() and return false. The distinction is known inside that condition and is lost one line later. RunEditorSession can therefore only throw "the plug-in's editor does not open", and the open command can only print "session: open failed".

The two failures call for different reactions. A plug-in that has no editor is simply the wrong one to run a session on, while an editor of size 0 x 0 points to a fault in the plug-in or in how it was loaded. The null pointer itself has two readings, and hasEditor() separates them: either the plug-in says that it has no editor, or it says that it has one and still does not create it. That makes three causes, and I want each to have its own wording.

The reader thread has a related gap. Its chain of comparisons knows "quit", "open" and "close", and has no final else, so anything else is dropped. If someone types "opne", nothing is printed on either stream, and a program waiting for "session: open" followed by a size waits on. From outside this looks the same as a plug-in that hangs while it creates its editor, which is a misleading place to start looking.

For the cause I let Open keep its bool and fill an outReason string. Throwing from Open with NTHROW would also carry a message, but the open command runs in a callback on the message thread, where a failed open is an ordinary outcome and the session goes on. That callback would then need a try block just to turn the exception back into a line. It would also move the location that the exception text reports from RunEditorSession to Open. With a string, each of the two call sites decides for itself what a failure means.

Where the explanation goes matters more than its wording. Standard output carries the answers to commands, and a driving program probably compares those lines as a whole. Appending the cause to "session: open failed" could break such a comparison, and so could a new kind of answer for unknown commands. I therefore leave standard output alone and write the explanations to standard error through a small Complain function next to Say. The exception text does change, but it only grows at the end of the message: the present wording stays in front, followed by a colon and the cause. CException still adds the location and line after it.

Take an editor that reports a size of 0 x 0. At present the first open throws with the message "the plug-in's editor does not open". With the new code the message is "the plug-in's editor does not open: the editor has no usable size (0 x 0)". If the same thing happens on a later open command, standard output still gets "session: open failed", and standard error gets "session: " followed by that longer message. The size has to be put into the text before mEditor.reset(), because the editor is gone afterwards.

For the commands, "opne" gives no output today and will give: session: unknown command "opne" (use open, close or quit). A harder case is a line that looks right. On a system where getline keeps the carriage return of a CRLF ending, the string is "open" plus that character, and it does not equal "open". Printing it raw would show an apparently correct command and might move the cursor, so Quoted writes control characters as hexadecimal escapes, and the line appears as "open\x0d". I do not start accepting such lines, because that would change which input counts as a command. Empty lines stay silently ignored, since a stray newline is harmless.

Order and threading need some care. The complaint about an unknown line is posted with callAsync like the commands, so it keeps its place among them, and the reader thread still only parses and posts. The lambda captures the line by value, because the loop variable is overwritten by the next getline. In the open callback the cause is written before Say prints "open failed", so a program that reacts to that answer can already find the explanation on standard error. Complain needs no flush of its own, because standard error is not fully buffered.

The call in main.cpp needs no change, since RunEditorSession keeps its signature and still throws a CException when the first open fails. The header's promise that commands are answered on standard output also holds. Only the comment at the top of the source file needs a sentence about standard error.

A test should use plug-in doubles for the three causes and check the exception text for each. It should also feed "opne", an empty line and "open" with a carriage return, followed by "quit". Standard error should then hold exactly two complaints, the second with the visible escape, while standard output has no line for any of the three. A double whose editor opens once and then fails should show that "session: open failed" is unchanged and that the session still accepts commands.

@@ -3,7 +3,8 @@
  * end the session, with its state reported on standard output. A reader thread only parses the
  * commands and posts them to JUCE's message thread, where the window and editor are created and
  * destroyed. The close button and the close command end in the same Close call, and the editor can
- * be opened again afterwards.
+ * be opened again afterwards. Why an editor does not open again, and which lines are no commands,
+ * goes to standard error, so that standard output holds only the answers a program waits for.
  */
 #include "EditorSession.h"
 
@@ -27,6 +28,33 @@
     // Output to a pipe is normally buffered in blocks, so without the flush a waiting program
     // would see the line late.
     std::fflush(stdout);
+}
+
+// Explains a problem to the person running the session. Standard error is not fully buffered, so no
+// flush is needed.
+void Complain(const std::string& inProblem)
+{
+    std::fprintf(stderr, "session: %s\n", inProblem.c_str());
+}
+
+// The line in quotes, with control characters in hexadecimal: a carriage return or a tab at the
+// end would otherwise make a wrong command look like a right one.
+std::string Quoted(const std::string& inLine)
+{
+    std::string text = "\"";
+    for (const char c : inLine)
+    {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f)
+        {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", code);
+            text += escape;
+        }
+        else
+            text += c;
+    }
+    return text + "\"";
 }
 
 // The host's window around the editor: it takes the editor's size, and its close button (or a
@@ -73,13 +101,22 @@
 
     ~Session() { Close(false); }
 
-    bool Open()
+    // Returns false when there is no editor to show, with the cause in outReason.
+    bool Open(std::string& outReason)
     {
         if (mWindow)
             return true;
         mEditor.reset(mPlugin.createEditorIfNeeded());
-        if (!mEditor || mEditor->getWidth() <= 0 || mEditor->getHeight() <= 0)
+        if (!mEditor)
         {
+            outReason = mPlugin.hasEditor() ? "the plug-in did not create its editor"
+                                            : "the plug-in reports that it has no editor";
+            return false;
+        }
+        if (mEditor->getWidth() <= 0 || mEditor->getHeight() <= 0)
+        {
+            outReason = "the editor has no usable size (" + std::to_string(mEditor->getWidth()) + " x "
+                        + std::to_string(mEditor->getHeight()) + ")";
             mEditor.reset();
             return false;
         }
@@ -114,8 +151,9 @@
 void RunEditorSession(juce::AudioPluginInstance& ioPlugin)
 {
     Session session(ioPlugin);
-    if (!session.Open())
-        NTHROW("the plug-in's editor does not open");
+    std::string reason;
+    if (!session.Open(reason))
+        NTHROW("the plug-in's editor does not open: " + reason);
     juce::MessageManager* manager = juce::MessageManager::getInstance();
     // The commands are read on a thread of their own and run on the message thread.
     std::thread reader([manager, &session] {
@@ -125,11 +163,21 @@
                 break;
             if (line == "open")
                 juce::MessageManager::callAsync([&session] {
-                    if (!session.Open())
+                    std::string failure;
+                    if (!session.Open(failure))
+                    {
+                        // The cause goes first, so that it is there when the answer is read.
+                        Complain("the plug-in's editor does not open: " + failure);
                         Say("open failed");
+                    }
                 });
             else if (line == "close")
                 juce::MessageManager::callAsync([&session] { session.Close(true); });
+            else if (!line.empty())
+                // Posted as well, so that it keeps its place among the commands.
+                juce::MessageManager::callAsync([line] {
+                    Complain("unknown command " + Quoted(line) + " (use open, close or quit)");
+                });
         }
         // Reached on "quit" and also at the end of input. Posted like the commands, so those read
         // earlier run before the loop is told to stop.
